The ban readers take a zone for times that carry none of their own, but the ban tests always hand over Sofia, and the windows they read are written with a trailing Z. A reader that ignored the zone, or used the machine's own, would go unnoticed, and drivers would see bans start hours off. Please cover windows without a zone: plain and regional ones, in two different zones and whatever zone the machine runs in, windows inside a full reply, a start and end written differently, and nights when the clocks change.

The helper `read` passes `kSofia` to `MapBan::fromJson`, and the comment above the constant says that Sofia is the zone handed to every reading. That argument matters only for a time that has no zone of its own: the contract of `MapBan::fromJson` says that such times are read in `naiveZone`, and `BanWindow::fromJson` says the same. The windows built right after `AWindowHoldsFromItsStartUpToItsEnd` opens are written like `2025-03-07T20:00:00Z`, so they fix their instants whatever zone comes along.

This leaves the zone argument without any real effect in these tests. If the reader dropped it and took UTC or the machine's local zone instead, a window ending in Z would still give the right instants. The mistake would surface only when a server answer has times without a zone, and the driver would then see a ban begin hours too early or too late.

A single example shows the difference. The text `2025-03-07T20:00:00Z` is 20:00 UTC with Sofia handed over and also with New York, so it cannot tell the two apart. The text `2025-03-07T22:00:00` is 20:00 UTC in Sofia, which is two hours ahead in winter, but 03:00 UTC on 8 March in New York, which is five hours behind. Today `read` can produce only the first of these two results, because it has no way to receive another zone.

I therefore give `read` a second parameter that defaults to `kSofia`, and add `kNewYork` beside the existing constant. The default leaves the existing calls as they are. The alternative is to call `MapBan::fromJson` directly in the new tests, but then the helper would be bypassed exactly where the zone is the point. The comment about Sofia has to change too, since it stops being true once a test can name another zone.

The first new test reads one ban with a plain and a regional window, both from 22:00 to 06:00 without a zone, in each of the two zones. I include the regional window because it is a separate list in the JSON and could be read with the wrong zone on its own. The `window` helper also writes an `offset_min` of 120 by default, which disagrees with New York. That is useful: the offset is there to show times in the ban zone's clock, so it must stay 120 and must not shift the instants.

The machine's zone is the most likely source of a hidden mistake, because Qt treats a date text without a zone as local time unless told otherwise. On a machine set to Sofia, a reader with that fault would pass a test that only uses Sofia. I run the cases under `test::ZoneGuard` for both entries of `test::kTestZones`, so the process runs once in Sofia and once in New York, and the expected instants are the same in both runs. The guard puts the old zone back when each pass ends.

A window may also mix the two forms. With a start of `2025-03-07T20:00:00Z` and an end of `2025-03-08T06:00:00` read in New York, the start stays at 20:00 UTC and the end becomes 11:00 UTC on 8 March. This pins down that the zone handed over fills in only what a text leaves out, and that start and end are judged separately.

`BanMapReply::read` takes its own `naiveZone` and has to pass it on to the bans. I test that separately, with one ban in a reply read in both zones, because a correct `MapBan::fromJson` does not prove that the reply gives it the right zone. I expect nothing new of the reply's `to` field, since the header does not say how that field is read without a zone.

The last test covers the nights on which Sofia changes its clocks, where a fixed offset of 120 minutes would be wrong. From 22:00 on 29 March to 06:00 on 30 March 2025, the start is 20:00 UTC but the end is 03:00 UTC, because the offset has grown to three hours. The ban lasts seven hours rather than eight. In the night to 26 October the opposite happens: the window runs from 19:00 to 04:00 UTC, which is nine hours. I choose ends that lie outside the skipped and the repeated hour, so each clock time names exactly one instant.

For the spring night I also ask `MapBan::at` about both edges. It is false one second before 20:00 UTC and true at 20:00, then true one second before 03:00 and false at 03:00. These checks follow the rule that the start is included and the end is excluded, and they tie the reading of the texts to what the driver finally gets, namely whether a ban is in force.

@@ -16,8 +16,10 @@
 // bans and the text helpers about fixed instants. Each test that depends on the time passes its
 // own "now", so the results do not hang on the machine's clock. Times go in as ISO texts and are
 // compared as instants, while the texts for the driver come out in the ban zone's clock, given as
-// minutes ahead of UTC. Sofia is the zone handed to every reading here.
+// minutes ahead of UTC. Sofia is the zone handed to a reading unless a test names another; it
+// counts only for times written without a zone of their own.
 const QTimeZone kSofia("Europe/Sofia");
+const QTimeZone kNewYork("America/New_York");
 
 TimePoint at(const char *iso) { return fromDateTime(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate)); }
 
@@ -28,7 +30,7 @@
     return Json{{"start", start}, {"end", end}, {"from", "22:00"}, {"to", "06:00"}, {"offset_min", offsetMin}};
 }
 
-MapBan read(const Json &j) { return MapBan::fromJson(j, kSofia); }
+MapBan read(const Json &j, const QTimeZone &zone = kSofia) { return MapBan::fromJson(j, zone); }
 
 } // namespace
 
@@ -74,6 +76,46 @@
     EXPECT_TRUE(read(Json{{"manual", true}}).manual);
 }
 
+TEST(MapBanReading, AWindowWithoutAZoneIsReadInTheZoneHandedOver)
+{
+    const Json plain = window("2025-03-07T22:00:00", "2025-03-08T06:00:00");
+    Json regional = plain;
+    regional["regions"] = Json::array({"Тирол"});
+    const Json ban{{"windows", Json::array({plain})}, {"regional_windows", Json::array({regional})}};
+
+    // On these days Sofia is two hours ahead of UTC and New York five hours behind.
+    struct Case {
+        QTimeZone zone;
+        const char *start;
+        const char *end;
+    } cases[] = {
+        {kSofia, "2025-03-07T20:00:00Z", "2025-03-08T04:00:00Z"},
+        {kNewYork, "2025-03-08T03:00:00Z", "2025-03-08T11:00:00Z"},
+    };
+    // The machine's own zone must make no difference.
+    for (const char *machine : test::kTestZones) {
+        const test::ZoneGuard guard(machine);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(machine) + ", start " + c.start);
+            const MapBan got = read(ban, c.zone);
+            ASSERT_EQ(got.windows.size(), 1u);
+            EXPECT_EQ(got.windows[0].start, at(c.start));
+            EXPECT_EQ(got.windows[0].end, at(c.end));
+            // The offset is for showing times; it neither moves the instants nor follows the zone.
+            EXPECT_EQ(got.windows[0].offsetMin, 120);
+            ASSERT_EQ(got.regionalWindows.size(), 1u);
+            EXPECT_EQ(got.regionalWindows[0].window.start, at(c.start));
+            EXPECT_EQ(got.regionalWindows[0].window.end, at(c.end));
+        }
+    }
+
+    // Start and end are read each for itself: the Z of the start holds, the end takes the zone.
+    const MapBan mixed = read(Json{{"windows", Json::array({window("2025-03-07T20:00:00Z", "2025-03-08T06:00:00")})}}, kNewYork);
+    ASSERT_EQ(mixed.windows.size(), 1u);
+    EXPECT_EQ(mixed.windows[0].start, at("2025-03-07T20:00:00Z"));
+    EXPECT_EQ(mixed.windows[0].end, at("2025-03-08T11:00:00Z"));
+}
+
 TEST(MapBanReading, AMemberOfTheWrongKindFailsTheWholeReply)
 {
     // Each text breaks one member: a number for a text, an object for a list, a start that is no
@@ -107,6 +149,20 @@
     // start.
     EXPECT_FALSE(BanMapReply::read(Json{{"to", "later"}}, kSofia).to);
     EXPECT_THROW(BanMapReply::read(Json::array(), kSofia), json::JsonError);
+}
+
+TEST(BanMapReplyReading, HandsItsZoneOnToTheWindowsOfItsBans)
+{
+    const Json ban{{"country", "AT"}, {"windows", Json::array({window("2025-03-07T22:00:00", "2025-03-08T06:00:00")})}};
+    const Json reply{{"countries", Json::array({Json{{"country", "AT"}}})}, {"bans", Json::array({ban})}};
+    const auto sofia = BanMapReply::read(reply, kSofia);
+    const auto newYork = BanMapReply::read(reply, kNewYork);
+    ASSERT_EQ(sofia.bans.size(), 1u);
+    ASSERT_EQ(sofia.bans[0].windows.size(), 1u);
+    EXPECT_EQ(sofia.bans[0].windows[0].start, at("2025-03-07T20:00:00Z"));
+    ASSERT_EQ(newYork.bans.size(), 1u);
+    ASSERT_EQ(newYork.bans[0].windows.size(), 1u);
+    EXPECT_EQ(newYork.bans[0].windows[0].start, at("2025-03-08T03:00:00Z"));
 }
 
 TEST(MapBanTimes, AWindowHoldsFromItsStartUpToItsEnd)
@@ -138,6 +194,21 @@
     EXPECT_TRUE(MapBan::startsSoon(w, w.start - 3h));
     EXPECT_FALSE(MapBan::startsSoon(w, w.start - 3h - 1us));
     EXPECT_FALSE(MapBan::startsSoon(w, w.start));
+}
+
+TEST(MapBanTimes, AWindowWithoutAZoneFollowsTheClockChange)
+{
+    // 22:00 to 06:00 in Sofia: seven hours in the night the clocks go forward, nine when they go back.
+    const MapBan ban = read(Json{{"windows", Json::array({window("2025-03-29T22:00:00", "2025-03-30T06:00:00"),
+                                                          window("2025-10-25T22:00:00", "2025-10-26T06:00:00", 180)})}});
+    ASSERT_EQ(ban.windows.size(), 2u);
+    EXPECT_EQ(ban.windows[0].end - ban.windows[0].start, Micros(7h));
+    EXPECT_FALSE(ban.at(at("2025-03-29T19:59:59Z")));
+    EXPECT_TRUE(ban.at(at("2025-03-29T20:00:00Z")));
+    EXPECT_TRUE(ban.at(at("2025-03-30T02:59:59Z")));
+    EXPECT_FALSE(ban.at(at("2025-03-30T03:00:00Z")));
+    EXPECT_EQ(ban.windows[1].start, at("2025-10-25T19:00:00Z"));
+    EXPECT_EQ(ban.windows[1].end, at("2025-10-26T04:00:00Z"));
 }
 
 TEST(BanStateOfACountry, WorstOfItsBansWithWholeEndingTheScan)
